The control window's four fonts and texts are listed inside the one test that checks regular lines against the canvas, so the bold and paragraph checks do not go through that list. A fault in either that shows only in the small or the symbol face would slip by. Please check bold lines and paragraphs with those same texts in those same fonts: a bold line's exact pixels, width and height; a paragraph exactly as wide as its text, which must match the plain line; and its height when it is one pixel narrower. The regular-line check must keep its cases.

The list of captions is a local array, `cases`, of an unnamed struct declared inside `ALineCoversThePixelsTheCanvasWrites`. Its loop decodes each text in the code page of its font and calls `text::LineInk(face, codes)`, which leaves the `bold` parameter at its default of false. Because the array is local, no other test can go through these fonts without copying them. The need is therefore one of coverage: the list is the right one, but only regular lines benefit from it.

Fonts matter here because the ink is built from glyph runs, and each face brings its own advances, bearings and run shapes. One of the four is a symbol face whose text is the single byte 0xE3, and another is a small face read in the East European code page. A mistake in how bold pixels are merged, or in how a paragraph measures its words, could stay hidden in one face and show in another.

I want one list shared by the tests. A copied table would soon drift: someone would add a caption for the regular check and forget the others. A function that returns a `std::vector<Caption>` suits this better than a global array, since the `TFont` and `std::string` values are then built when a test asks for them and not during static initialisation. The four entries stay as they are, and so does the body of the regular test after its loop header. Ranging directly over the returned vector is safe, because the range-based `for` keeps that temporary alive for the whole loop.

For bold, `LineInk` promises that each glyph is drawn again one pixel to its right and takes one pixel more. I can build the expected pixels from that promise with `text::WriteText`, which reports each run of a glyph as columns `x0` to `x1 - 1` of a row. Drawing the run a second time one column over covers `x0 + 1` to `x1`, so the union is `x0` to `x1` inclusive. A run with `x0` 2 and `x1` 5 is columns 2, 3 and 4 in the regular line, and columns 2, 3, 4 and 5 in bold.

I write one character at a time, so that I can add one to the pen after each glyph. Passing the whole string to `WriteText` would advance the pen by the regular widths and put every glyph after the first in the wrong place. The baseline is `face.Ascent()`, which puts the top of the cell at row 0, where the ink's box starts.

An alternative is to let the canvas write each character into its own bitmap and shift the result. That is a more independent reference, but a bitmap cuts off any pixel left of column 0, so a glyph with a negative left bearing would lose ink that the line rightly keeps. The runs have no such edge. The regular test still compares the same texts with the canvas, so the glyphs themselves remain tied to what the canvas writes.

The final pen position also gives the expected width. "Draw" has four characters, so its bold width is its regular width plus 4. "Control Panel" has thirteen characters including the space, so its bold width is the regular width plus 13; a bold line that skipped the extra pixel for a space would come out one short. The symbol caption is a single character and grows by 1. Under the present loop each of these texts is checked only at its regular width.

For paragraphs, the boundary is the interesting part. With `maxWidth` equal to the line's own width the text fits, so the paragraph must have the same width, height and pixels as `LineInk` gives. With one pixel less the whole text no longer fits and has to break at its space if it has one. "Control Panel" then takes two lines and its height is twice the cell height, and "Quavenor 2026" behaves the same way. "Draw" and the symbol have no space, so each stands alone on one line although it is wider than the limit.

I derive that line count from the number of spaces plus one. This is exact for these captions because none holds more than one space. A caption of three words could keep two of them on one line at one pixel less, so I state the assumption in a comment beside the count. For the narrower paragraph I check only the height; where the broken lines' pixels lie is probably covered already by the existing paragraph test, and repeating that here would add little.

The new code needs `std::count`, `std::int64_t`, `std::u32string_view` and `std::vector`, so their standard headers are included directly and not left to arrive through other headers. Nothing in the library has to change, since every expectation follows from what `LineInk` and `ParagraphInk` already promise. Each new loop also sets a trace with the font name and the text, so a failure says which caption it comes from.

@@ -3,10 +3,14 @@
 // at spaces into lines that fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/text/caption_ink.h"
 #include "platform/vcl/graphics.h"
@@ -59,18 +63,23 @@
   return font;
 }
 
+struct Caption {
+  vcl::TFont font;
+  std::string text;
+};
+
 // The control window's texts, each in its own font.
-TEST(CaptionInk, ALineCoversThePixelsTheCanvasWrites) {
-  const struct {
-    vcl::TFont font;
-    std::string text;
-  } cases[] = {
+std::vector<Caption> ControlWindowCaptions() {
+  return {
       {Font("MS Sans Serif", -10, vcl::TFontCharset::DEFAULT_CHARSET), "Draw"},
       {Font("MS Sans Serif", -11, vcl::TFontCharset::DEFAULT_CHARSET), "Control Panel"},
       {Font("Small Fonts", -9, vcl::TFontCharset::EASTEUROPE_CHARSET), "Quavenor 2026"},
       {Font("Symbol", -9, vcl::TFontCharset::SYMBOL_CHARSET), "\xE3"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(CaptionInk, ALineCoversThePixelsTheCanvasWrites) {
+  for (const auto& c : ControlWindowCaptions()) {
     SCOPED_TRACE(c.font.Name + " " + c.text);
     text::GlyphFace& face = FaceOf(c.font);
     const std::u32string codes = text::DecodeText(c.text, c.font.CodePage());
@@ -100,6 +109,27 @@
     expected.insert({at + x + 1, y});
   }
   EXPECT_EQ(Covered(bold.Path), expected);
+}
+
+// Each glyph's runs reach one column further, and the pen moves one pixel more after each glyph,
+// a space too.
+TEST(CaptionInk, BoldWidensEachGlyphInTheControlWindowsFonts) {
+  for (const auto& c : ControlWindowCaptions()) {
+    SCOPED_TRACE(c.font.Name + " " + c.text);
+    text::GlyphFace& face = FaceOf(c.font);
+    const std::u32string codes = text::DecodeText(c.text, c.font.CodePage());
+    Pixels expected;
+    const auto twice = [&](auto row, auto x0, auto x1) {
+      for (auto at = x0; at <= x1; ++at) expected.insert({int(at), int(row)});
+    };
+    std::int64_t pen = 0;
+    for (const char32_t& code : codes)
+      pen = text::WriteText(face, std::u32string_view(&code, 1), pen, face.Ascent(), twice) + 1;
+    const text::Ink bold = text::LineInk(face, codes, true);
+    EXPECT_EQ(bold.Width, pen);
+    EXPECT_EQ(bold.Height, face.CellHeight());
+    EXPECT_EQ(Covered(bold.Path), expected);
+  }
 }
 
 // Each line of the paragraph, by its pixels: the rows of line k are those of the line's own ink
@@ -138,4 +168,21 @@
   }
 }
 
+TEST(CaptionInk, AParagraphAsWideAsItsTextIsTheLineInTheControlWindowsFonts) {
+  for (const auto& c : ControlWindowCaptions()) {
+    SCOPED_TRACE(c.font.Name + " " + c.text);
+    text::GlyphFace& face = FaceOf(c.font);
+    const std::u32string codes = text::DecodeText(c.text, c.font.CodePage());
+    const text::Ink line = text::LineInk(face, codes);
+    const text::Ink paragraph = text::ParagraphInk(face, codes, line.Width);
+    EXPECT_EQ(paragraph.Width, line.Width);
+    EXPECT_EQ(paragraph.Height, line.Height);
+    EXPECT_EQ(Covered(paragraph.Path), Covered(line.Path));
+    // One pixel less, and each word is a line: no caption has more than two words.
+    const int words = 1 + int(std::count(codes.begin(), codes.end(), U' '));
+    const text::Ink narrower = text::ParagraphInk(face, codes, line.Width - 1);
+    EXPECT_EQ(narrower.Height, words * face.CellHeight());
+  }
+}
+
 } // namespace
